The upgrader can be pointed at a package folder with --workdir, but the folders for its settings file and its log cannot be chosen on the command line, so both stay tied to the package folder. That is awkward when the package folder is read-only or shared. Please add --settings-dir DIR and --log-dir DIR, and describe both in the help. Without them, both folders stay as they are today. A relative path should count from the folder the program is started in. A value that is not an existing directory should be a command line error that names the option and the value.

The file comment states the gap itself: the settings and log directories have no option here and keep their empty defaults. UpgraderOptions already has settingsDirectory and logDirectory, and an empty value in either of them means the working directory. The fields exist and have a defined default, but no argument can fill them. Anyone who runs the program against a package folder that should not be written to can move that folder with --workdir, yet the settings and the log follow it.

The same comment says that the specification drives both the description and the parsing, and that an option must also be read in ParseUpgraderOptions to have an effect. So each new option needs two things: an entry in spec.options with the value name DIR, and code that stores its value. With only the entry, the option would be accepted and then silently ignored. I put both entries directly after --workdir, because their default refers to the package folder that --workdir names.

The simplest way to read them would be the one used for workingDirectory, which takes parsed.value as it is and needs no isSet check, since an absent option yields an empty string. I do not want that for these two, for two reasons. An empty field already means the working directory, so an explicitly empty value would pass as the default without any complaint. A mistyped folder would also go unnoticed at this point, and the user would probably discover it only when the log is missing after an upgrade. I therefore check that the value is an existing directory and report an error if it is not. I do not create a missing folder, because a parsing function should not touch the disk beyond looking.

Relative paths need a decision as well. If the program later makes the package folder its current directory, which I have not checked, a stored "logs" would change its meaning between parsing and use. Making the path absolute while parsing fixes it to the folder the program is started in, which is also what a user expects from the shell. It follows that a relative --log-dir does not count from --workdir, even when both are given. I leave the handling of --workdir alone, because callers may rely on getting its text back exactly as typed.

Suppose the program starts in /home/op, where a folder logs exists, and the arguments are --log-dir logs. At present the specification has no such option, and an unknown option is an error, so the program does not run. With the change the action stays Run and logDirectory is /home/op/logs, while settingsDirectory stays empty. If logs does not exist, the action becomes Error and the error text is "--log-dir: not a directory: logs".

The check and the conversion belong together, so I put them in one small file-local helper that returns false and leaves its target untouched when the text is unusable. QDir treats an empty path as the current directory, so the helper has to reject empty text before it asks QDir whether the directory exists. A table then ties each option name to its field, so both options share one loop and one message format. The loop runs after workingDirectory is set, and the first bad directory ends it. If both are wrong, the message is about --settings-dir.

No caller has to change its code for this. main passes options.action and options.error to AnswerCommandLine, which prints an error with the usage line to standard error and returns 2, so a bad directory gets that treatment too. What I still have to check is that main does not set the two directory fields itself after parsing, because that would override the options. Whether the folder is writable is not checked here; that is left to the code that opens the files.

Tests should use a temporary directory and pin down that each option fills its own field and leaves the other one empty. They should also cover a relative path becoming absolute, and a missing folder, a plain file and an empty value each giving Error. One more case should confirm that both fields stay empty when neither option is given. The file comment has to change too, since its last sentence becomes false.

@@ -1,10 +1,12 @@
 /*
  * Describes the accepted command line and turns the arguments into an UpgraderOptions. The same
  * specification drives both the description and the parsing, so an option added to it must also be
- * read in ParseUpgraderOptions to have an effect. The settings and log directories have no option
- * here and keep their empty defaults.
+ * read in ParseUpgraderOptions to have an effect. The settings and log directories must exist when
+ * they are named and are stored as absolute paths; the package folder is stored as it was typed.
  */
 #include "app/UpgraderOptions.h"
+
+#include <QDir>
 
 CommandLineSpec UpgraderCommandLine()
 {
@@ -18,6 +20,10 @@
         {QStringLiteral("-m"), {}, QStringLiteral("Leave the terminal's reset to the operator (power it off and on).")},
         {QStringLiteral("--workdir"), QStringLiteral("DIR"),
          QStringLiteral("The package folder (default: the current one).")},
+        {QStringLiteral("--settings-dir"), QStringLiteral("DIR"),
+         QStringLiteral("Existing folder for the settings file (default: the package folder).")},
+        {QStringLiteral("--log-dir"), QStringLiteral("DIR"),
+         QStringLiteral("Existing folder for the log file (default: the package folder).")},
         {QStringLiteral("--zing-port"), QStringLiteral("PORT"), QStringLiteral("Terminal's command link port (1827).")},
         {QStringLiteral("--ftp-port"), QStringLiteral("PORT"), QStringLiteral("Terminal's FTP port (21).")},
         {QStringLiteral("--oiu-port"), QStringLiteral("PORT"), QStringLiteral("OIU's remote login port (23).")},
@@ -28,6 +34,21 @@
     };
     return spec;
 }
+
+namespace {
+
+// Stores the directory that text names as an absolute path, so that it stays the same folder if the
+// current directory changes later. False, with directory left alone, when there is no such directory.
+bool ReadExistingDirectory(const QString& text, QString& directory)
+{
+    // QDir takes an empty path for the current directory, so that one is refused here.
+    if (text.isEmpty() || !QDir(text).exists())
+        return false;
+    directory = QDir(text).absolutePath();
+    return true;
+}
+
+} // namespace
 
 UpgraderOptions ParseUpgraderOptions(const QStringList& arguments)
 {
@@ -68,5 +89,21 @@
     if (parsed.isSet(QStringLiteral("--fallback-address")))
         options.fallbackAddress = parsed.value(QStringLiteral("--fallback-address"));
     options.workingDirectory = parsed.value(QStringLiteral("--workdir"));
+    // Ties each directory option to the field it fills. An option that is not given leaves its
+    // field empty, which stands for the working directory.
+    const std::pair<const char*, QString*> directories[] = {
+        {"--settings-dir", &options.settingsDirectory},
+        {"--log-dir", &options.logDirectory},
+    };
+    for (const auto& [name, directory] : directories) {
+        const QString option = QString::fromLatin1(name);
+        if (!parsed.isSet(option))
+            continue;
+        if (!ReadExistingDirectory(parsed.value(option), *directory)) {
+            options.action = CommandLineAction::Error;
+            options.error = option + QStringLiteral(": not a directory: ") + parsed.value(option);
+            return options;
+        }
+    }
     return options;
 }
